When a task method removes a task and adds one under the same name, the new task is silently lost. The old task is still live at that moment, so the add is ignored, and the next update then removes the old task, leaving nothing. An owner that adds the name between updates, while such a removal is pending, loses its task too. Adding a name whose removal is pending should make the new task take over at the next update, starting from zero. Removing the name again before then should cancel the new task.

Outside an update, RemoveTask followed by AddTask on the same name restarts an activity: the old task is erased at once and the new one goes straight into _tasks. Inside a task method the same two calls end the activity instead. RemoveTask only records the name in _tasksToRemove, so the old task is still in _tasks when AddTask runs. AddTask sees a live name with no copy in _tasksToAdd and returns. The next UpdateTasks carries out the removal, and nobody is told that the new task was dropped.

Take an "Attack" task with a lifetime of 1.0 whose method, on its first call only, removes "Attack" and adds it again with a lifetime of 2.0. The first UpdateTasks(0.25f) runs the method and leaves the old task at 0.25 seconds. Under the present lines the second UpdateTasks(0.25f) finds nothing to add, erases "Attack" and ticks nothing, so ContainsTask("Attack") is false. With the new lines the old task leaves, the new one enters and is ticked in that same call, so GetTaskTime("Attack") is 0.25 for the new task, not 0.5 for the old one.

The owner can hit the same problem without being inside a method. Suppose a method has queued the removal of "Attack", UpdateTasks has returned, and the owner then calls AddTask("Attack", 2.0f). Today that call returns early because the old task is still in the table, and the next update removes the old task. This matters because AI code reads a present name as being busy with that activity, so a lost add means the activity simply does not happen. I want both situations to go through the same rule.

The rule is that a live task blocks an add only if it is going to stay. AddTask therefore asks IsQueuedForRemoval first and returns early only for a live name that has no pending removal. If a removal is pending, the new task goes into _tasksToAdd, even when the owner is the one calling. I considered replacing the old task immediately in the owner's case, but queued removals take effect at the start of an update, and having the replacement take effect at the same point is easier to reason about. Until then ContainsTask and GetTaskTime keep answering for the old task.

Queueing the add is not enough, because UpdateTasks currently handles _tasksToAdd before removals. The queued copy would be dropped while the old task still holds the name, and the removal would then erase the old task. So removals have to come first, followed by the adds. I keep the Finished check after the adds and do not move it along with the removals. A queued task with a lifetime of 0 is erased today before it is ever ticked, and checking Finished earlier would let its method run once.

RemoveTask needs a matching change. After remove, add and remove again in one method, the name should be gone, as it is today. Once the add is kept, the last removal has to withdraw it, so RemoveTask erases queued copies of the name when a removal is already pending. The owner's immediate removal does the same, otherwise the activity would come back one update after the owner ended it. In that situation there is also no reason to record the name in _tasksToRemove a second time.

The withdrawal must not reach further than that. A method can queue a name that is not live, and the owner can then add the same name directly before the next update. If the owner now removes it, the queued task survives today and enters at the next update. No removal is pending in that sequence, so the new condition leaves the queued task alone. A pending removal also always refers to a live task: RemoveTask ignores names that are not live, and an immediate removal clears the pending entry along with the task.

Several adds of one name while its removal is pending still resolve to the first one. AddTask now checks ContainsTaskInQueue before queueing, which gives the result that UpdateTasks already produces by dropping later copies. Adding a live name that nobody has removed is still ignored, so an add alone never restarts an activity. The name comparison now has another user in RemoveTask, so I share it as a small local predicate.

Tests should pin the restart from inside a method, including the time of the new task after the next update, and the owner's add while a removal is pending. They should also cover remove, add, remove in one method, and an owner's removal after a method has queued a replacement; both must leave the name absent after the next update. A queued task with a lifetime of 0 should still never run its method. One visible consequence is that a replacement enters at the end of _tasks, so it may be ticked later in the order than the task it replaces, which is probably harmless for the owners.

@@ -5,6 +5,15 @@
 #include "platform/debug/Assert.h"
 
 namespace game {
+
+namespace {
+
+// Matches the tasks of one name; the viewed name must outlive the predicate.
+auto HasName(std::string_view name) {
+    return [name](const SimpleTask& task) { return task.Name() == name; };
+}
+
+}  // namespace
 
 const SimpleTask* TaskManager::Find(std::string_view name) const {
     for (const SimpleTask& task : _tasks) {
@@ -14,8 +23,7 @@
 }
 
 bool TaskManager::ContainsTaskInQueue(std::string_view name) const {
-    return std::any_of(_tasksToAdd.begin(), _tasksToAdd.end(),
-                       [name](const SimpleTask& task) { return task.Name() == name; });
+    return std::any_of(_tasksToAdd.begin(), _tasksToAdd.end(), HasName(name));
 }
 
 bool TaskManager::IsQueuedForRemoval(std::string_view name) const {
@@ -23,24 +31,31 @@
 }
 
 void TaskManager::AddTask(std::string_view name, float lifeTime, SimpleTask::TaskMethod method) {
-    if (ContainsTask(name) && !ContainsTaskInQueue(name)) return;
-    if (_isRuntime) {
-        _tasksToAdd.emplace_back(std::string(name), lifeTime, std::move(method));
+    // A live task of that name wins over the new one, unless its removal is already queued:
+    // then the new task waits in the queue and takes over at the start of the next update.
+    const bool isLeaving = IsQueuedForRemoval(name);
+    if (ContainsTask(name) && !isLeaving) return;
+    if (_isRuntime || isLeaving) {
+        // The first queued task of a name wins.
+        if (!ContainsTaskInQueue(name)) {
+            _tasksToAdd.emplace_back(std::string(name), lifeTime, std::move(method));
+        }
         return;
     }
-    // A live task of that name wins over the new one (it can only be live here if a copy is
-    // also waiting in the queue).
-    if (ContainsTask(name)) return;
     _tasks.emplace_back(std::string(name), lifeTime, std::move(method));
 }
 
 void TaskManager::RemoveTask(std::string_view name) {
     if (!ContainsTask(name)) return;
+    // With a removal already queued, a waiting task of that name is the replacement for the
+    // live one. Removing the name again withdraws it, so the last call decides.
+    const bool isLeaving = IsQueuedForRemoval(name);
+    if (isLeaving) std::erase_if(_tasksToAdd, HasName(name));
     if (_isRuntime) {
-        _tasksToRemove.emplace_back(name);
+        if (!isLeaving) _tasksToRemove.emplace_back(name);
         return;
     }
-    std::erase_if(_tasks, [name](const SimpleTask& task) { return task.Name() == name; });
+    std::erase_if(_tasks, HasName(name));
     // A removal a task method queued for this name is now done; left in the queue it would
     // remove a task the owner adds again before the next update.
     std::erase(_tasksToRemove, name);
@@ -68,17 +83,20 @@
               "queue the work as a task instead.");
     _isRuntime = true;
 
+    // Queued removals go first, so that a replacement queued under the same name finds it free.
+    std::erase_if(_tasks,
+                  [this](const SimpleTask& task) { return IsQueuedForRemoval(task.Name()); });
+    _tasksToRemove.clear();
+
     // The first queued task of a name wins; queued copies of a live name are dropped.
     for (SimpleTask& task : _tasksToAdd) {
         if (!ContainsTask(task.Name())) _tasks.push_back(std::move(task));
     }
     _tasksToAdd.clear();
 
-    // Finished tasks and removals queued during the last update leave before any method runs.
-    std::erase_if(_tasks, [this](const SimpleTask& task) {
-        return task.Finished() || IsQueuedForRemoval(task.Name());
-    });
-    _tasksToRemove.clear();
+    // Finished tasks leave before any method runs. This comes after the adds, so that a queued
+    // task without any life time never runs its method.
+    std::erase_if(_tasks, [](const SimpleTask& task) { return task.Finished(); });
 
     // Methods only fill the queues while _isRuntime is set, so the table does not move here.
     for (SimpleTask& task : _tasks) task.Tick(time);
